The tooltip does too much work while it moves. During a glide, each repaint fills the rounded background and measures and draws the same text again. Placing a shown tooltip where it already is, or is already heading, also starts the glide afresh, so repeated calls delay its arrival. Repaints with unchanged content should be cheap at whole-number display scales; fractional scales may keep drawing directly. A repeated placement should leave the glide alone, so the tooltip arrives on time. Size, colours and text must stay the same, though the text may lose coloured subpixel smoothing.

The tooltip is busiest while it glides, and I see two separate sources of waste there. One is in paintEvent, which builds the whole appearance from nothing whenever it is called. The other is in positionTooltipAtScreenLocation, which stops the glide and sets up another for a visible tooltip without asking whether the destination has changed.

Each paintEvent call fills an antialiased rounded rectangle, fetches the system font and calls drawTruncatedText, which has to work out whether the text fits and then draw it. None of that depends on where the tooltip is. The background has an alpha of 0.8, so Qt probably cannot just shift the old pixels and has to repaint the tooltip at each step of the glide. A glide lasts kGlideMilliseconds, which is 200, so at Qt's usual tick of about 16 ms that is roughly a dozen identical drawings.

The repeated placement costs time as well as work. Suppose a visible tooltip at (0, 0) is sent to (100, 0), and the same call comes again 100 ms later. With linear easing, which is Qt's default and probably what applies here, it has reached (50, 0). The present lines stop it there and set a new start value of (50, 0) with the same end value, so it arrives at 300 ms instead of 200 ms. If the call repeats every 100 ms, each repeat halves the remaining distance and then starts over, and the tooltip keeps lagging behind. With my change the second call finds that the tooltip is already heading for (100, 0), and the first glide finishes at 200 ms.

To decide that, I need to know where the tooltip is bound. While the glide is running that is target, and otherwise it is pos(). I read this value before I overwrite target, because the comparison would be meaningless afterwards. I still assign target in every case, so that targetPosition() stays right even if something else has moved the widget and pos() happens to match the new spot. The early return applies only to a visible tooltip. A hidden one still goes through the existing path, even when its old position equals the new spot. The early return also still calls raise(), because a sibling in the host window may have been stacked above the tooltip since the last call.

For painting, I want to draw the tooltip once into a pixmap and copy that pixmap on later repaints. The natural home would be a member of VKToolTipWindow, but that means changing the header for something that is purely a matter of painting. A static pixmap in this file would avoid that, but it could outlive the application object, and two tooltips with different texts would keep displacing each other's picture. QPixmapCache has neither problem, and its size limit means that old texts are eventually dropped.

The key has to contain everything that changes the picture: the widget's size, the scale, the font and the text. Then setTooltipString needs no invalidation, since a new text simply leads to a new key. Today setFont on the widget's painter fills unset font attributes from the widget's font, whereas a painter on a pixmap would take them from the application's default font. I therefore resolve the system font against font() first and use the result both for drawing and in the key. The font lookup and the key construction still happen on each repaint, but on a cache hit the background fill and the text drawing are gone.

Scale needs care. At scale 2 the 250 by 25 tooltip becomes a picture of 500 by 50 pixels, about 100 KB at four bytes per pixel, which maps exactly onto the screen. At scale 1.5 the height would be 37.5 pixels, and the picture could land between device pixels and look blurred. For fractional scales I keep drawing straight onto the widget, using the same drawing function as the picture so that the two routes cannot drift apart. Those screens gain nothing in painting, but they still gain from the glide check.

There is one visible consequence. Text drawn into a transparent pixmap is smoothed in grey, while text drawn directly onto an opaque window may get coloured subpixel smoothing on some platforms. I accept that for a small white caption on a dark background. The first paint of a new text also costs slightly more than today, because it draws the picture and then copies it. A single later repaint should make up for that.

The pixmap painter has to end before the picture goes into the cache, so that the cached copy is not taken from a pixmap that is still being painted. If the cache refuses the picture or has evicted it, the function returns a freshly drawn one, so correctness never depends on a hit.

A test should send a visible tooltip to one spot, repeat the call midway through the glide, and check that it arrives at the time set by the first call. It should also check that a different spot still redirects a running glide, and that a repeat at rest leaves pos() and targetPosition() equal. For painting, grabbing the widget before and after setTooltipString should give different images, and grabbing it twice with the same text should give equal ones.

@@ -2,7 +2,9 @@
  * Places, moves and paints a one-line tooltip that lives inside another window. Both ways of
  * positioning it end in positionTooltipAtScreenLocation, which turns a global point into the host
  * window's coordinates and then jumps there when hidden or glides there when shown. The text is
- * set on its own and causes a repaint, not a move or a showing.
+ * set on its own and causes a repaint, not a move or a showing. A shown tooltip that is already
+ * bound for the point is left to get there. At whole-number display scales painting copies a
+ * picture kept in QPixmapCache, so that a glide does not lay out the same text at every step.
  */
 #include "controls/VKToolTipWindow.h"
 
@@ -12,11 +14,44 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPropertyAnimation>
 
 namespace {
 
 constexpr int kGlideMilliseconds = 200;
+
+void drawTooltip(QPainter& painter, const QRectF& bounds, const QFont& font, const QString& text)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ControlDrawing::deviceGrey(0.2, 0.8));
+    const qreal radius = VKToolTipWindow::kWindowHeight / 2;
+    painter.drawRoundedRect(bounds, radius, radius);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    ControlDrawing::drawTruncatedText(painter, bounds.adjusted(radius, 0, -radius, 0), text, Qt::AlignCenter,
+                                      Qt::ElideRight);
+}
+
+// The whole tooltip as a picture, drawn only when the cache has none. The key names all that the
+// picture depends on, so a new text or font needs no clearing of the old picture.
+QPixmap tooltipPicture(const QSize& size, qreal scale, const QFont& font, const QString& text)
+{
+    const QString key = QStringLiteral("VKToolTipWindow/%1x%2@%3/").arg(size.width()).arg(size.height()).arg(scale)
+        + font.key() + QLatin1Char('/') + text;
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = QPixmap(size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawTooltip(painter, QRectF(QPointF(0, 0), QSizeF(size)), font, text);
+    painter.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
 
 } // namespace
 
@@ -56,9 +91,16 @@
         overlayHost->setHost(QApplication::widgetAt(screenPoint));
     if (!overlayHost->host())
         return;
+    const bool gliding = glide->state() == QAbstractAnimation::Running;
+    const QPoint boundFor = gliding ? target : pos();
     target = overlayHost->host()->mapFromGlobal(screenPoint);
-    // A glide still running would go on setting pos and undo the move below. A new glide starts
-    // from wherever the old one had got to.
+    // Starting again for the same spot would only put off the arrival.
+    if (isVisible() && boundFor == target) {
+        raise();
+        return;
+    }
+    // A glide still running to another spot would go on setting pos and undo the move below. A new
+    // glide starts from wherever the old one had got to.
     glide->stop();
     if (isVisible()) {
         glide->setStartValue(pos());
@@ -82,15 +124,13 @@
 void VKToolTipWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ControlDrawing::deviceGrey(0.2, 0.8));
-    const qreal radius = kWindowHeight / 2;
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    painter.setPen(Qt::white);
-    painter.setFont(ControlDrawing::systemFont(12));
-    ControlDrawing::drawTruncatedText(painter, QRectF(rect()).adjusted(radius, 0, -radius, 0), text, Qt::AlignCenter,
-                                      Qt::ElideRight);
+    const QFont textFont = ControlDrawing::systemFont(12).resolve(font());
+    const qreal scale = ControlDrawing::deviceScale(painter);
+    // At a fractional scale a picture could fall between screen pixels and blur.
+    if (qFuzzyCompare(scale, qreal(qRound(scale))))
+        painter.drawPixmap(0, 0, tooltipPicture(size(), scale, textFont, text));
+    else
+        drawTooltip(painter, QRectF(rect()), textFont, text);
 }
 
 void ZBToolTipTextField::paintEvent(QPaintEvent* event)
